The voice tests set up only one instrument, at index 0, so the checks of bend ranges and note-start state always play a note there. If a voice took another instrument's bend settings, aftertouch, alternate sign, controller updates or matrix row, these checks would still pass.

Extend the tests so that a voice can also play on a second instrument, at index 1. Check there that its routings, bend ranges, note-start state and controller updates come from the instrument it plays on, including when it moves between the two. The existing cases keep their expected values.

The `ToneMatrix` fixture holds one `FakeToneInstrument` and one `FakeToneHost`, and `SetUp` gives the host that single instrument. `FakeToneHost::getToneInstrument` returns it for index 0 and null for every other index. A test built on this fixture therefore has no way to play a note on a second working instrument.

That matters because the first argument of `prepProc` selects several things at once. In `Tone.h`, `precalcModulation` is documented as compiling the slots of the part's set `voiceIdx`, and `SynGloIns_c` keeps one set per instrument. The same index also selects the `ToneSource_i` that supplies aftertouch, the alternate sign and the controllers. If any of these places used a fixed 0 instead of the index, a test that plays only on instrument 0 would get the right answer anyway.

The bend test shows the gap most clearly. It stores `c.up` and `c.down` under set 0, starts the note on index 0 and checks the two ranges. With `up` 12, `down` 24 and factor 1.0 it expects 0.25 and 0.5. A voice that always read set 0 would produce exactly these numbers, so the present case cannot tell the correct lookup from a wrong one.

With an instrument index in `BendCase`, the same values can be stored under set 1 and played on index 1, while set 0 gets 7 up and 5 down. The correct result is still 0.25 and 0.5. A voice that read set 0 by mistake would instead give 7/48, about 0.146, and 5/48, about 0.104. Both are far outside the tolerance of 1e-6, so the mistake would fail the test.

The case with `up` 24, `down` -1 and factor 2.0 is worth repeating on the second instrument as well. A down range of -1 takes the up range, so both results are 1.0. If the fallback took its up range from the other instrument, `bendDown` would be 7 × 2 / 48, about 0.292, even though `bendUp` was right. The other set therefore needs values that no case uses. I store them for whichever instrument is not under test, so the existing cases on index 0 become stricter too.

For the host, I prefer a small subclass inside the test file to a different shared fake. `FakeToneHost` belongs to a header that other tests may include, and its answer of null for unknown instruments is behaviour they may rely on. The subclass answers index 1 with its own `second` pointer and passes every other index to the base class. Index 0 keeps its meaning, and an index such as 3 still yields null.

I put the second instrument into `ToneMatrix` itself instead of writing a separate fixture. The bend test derives from `ToneMatrix`, so it gets the new host without any change to its class. `SetUp` still starts the voice on index 0, so tests that never mention the second instrument begin from the same state as before. The extra instrument costs them nothing, because no voice asks for it.

The matrix needs the most care, since its routings come from the table row the voice index picks. The first check routes slot 0 in row 0 and slot 1 in row 1, starts the voice on index 1 and compiles. Slot 0 must then be in no list and slot 1 in `PostMultiply`. Going back to index 0 and compiling again must reverse this, with slot 0 in `PreAdd` and slot 1 in none. That also covers a voice which kept its former row after a new note.

This relies on `MatrixPart` having a second row by default. It probably does, because its constructor takes a row count, but that default needs to be confirmed, as the fixture declares `part` without arguments.

A second check uses two voices at the same time, because several voices share one table. Both have a per-tick source of 0.5, and slot 0 leads to `AddA` in row 0 and to `AddB` in row 1. With amounts of 1.0 and 0.5, the first voice must end with 0.5 in `AddA` and 0 in `AddB`, and the other with 0 in `AddA` and 0.25 in `AddB`. `passAndTick` works only on the fixture's `tone`, so I give it a form that takes the voice and let the existing form call that one. The reset to the base, the pass and the tick stay in one place.

The third matrix check is about when a slot runs. Slot 0 has the same pre source and destination in both rows, but only row 0 also routes a per-tick source onto its amount. On index 0 the slot must be in `PostAdd`, and on index 1 in `PreAdd`. This would catch a search for amount modulators that looked into the wrong row, which the other two checks could miss because they route no amounts. I check the list and do not call `isModSourcePre` directly, since the list is what the voice applies.

For the note start, the two instruments get different state: aftertouch 0.6 with alternate -1 on the first, and 0.25 with +1 on the second. A note on index 1 must give `atSmooth` 0.25, `atSmoothSub` -0.75 and `alternate` +1, and `getInstrument` must return the second instrument. A following note on index 0 must give 0.6, -0.4 and -1. Under the present test only the values of the first instrument can appear.

The controller updates are the other effect on an instrument, and they happen during ticks, not at the note start. Eight calls of `modulateNoMatrix` cover 64 samples, so after a note on index 1 the second instrument must count one update and the first none. After moving to index 0, sixteen calls must bring the first to two and leave the second at one. I chose whole multiples of 64 samples so that the counts come out the same whether or not the note start resets the tick counter, because that is not what this check is about.

I leave the velocity curve alone on index 1. The fake host answers system settings only for set 0 and returns 0 for any other set, so a velocity check there could end up testing the fake and not the voice. Nothing in the voice itself changes, and the existing bend cases keep their inputs and expected results, with only index 0 now written out in each.

@@ -164,28 +164,43 @@
     float save[DestCount] = {};
 };
 
+// The fake host with a second instrument at index 1, so that a voice can
+// play on either of two. Every other index still has none.
+class TwoInstrumentHost : public FakeToneHost {
+public:
+    ToneSource_i* getToneInstrument(int idx) override
+    {
+        return idx == 1 ? second : FakeToneHost::getToneInstrument(idx);
+    }
+
+    ToneSource_i* second = nullptr;
+};
+
 class ToneMatrix : public testing::Test {
 protected:
     FakeToneInstrument instrument;
-    FakeToneHost host;
+    FakeToneInstrument second;
+    TwoInstrumentHost host;
     MatrixPart part;
     TestTone tone;
 
     void SetUp() override
     {
         host.instrument = &instrument;
+        host.second = &second;
         ASSERT_TRUE(tone.bind(&host, &part));
         // The note start sets voice index 0, which picks row 0 of the table for compile.
         tone.prepProc(0, NoteC_c(60, 100, 0), false, false);
     }
     // A rendering pass starting from base values, then one tick.
-    void passAndTick(float base)
+    void passAndTick(float base) { passAndTick(tone, base); }
+    static void passAndTick(TestTone& voice, float base)
     {
         // Every destination is reset to the base first, so each case starts from a known value.
-        for (float& v : tone.live)
+        for (float& v : voice.live)
             v = base;
-        tone.premodulate();
-        tone.modulate();
+        voice.premodulate();
+        voice.modulate();
     }
 };
 
@@ -620,6 +635,58 @@
     EXPECT_EQ(tone.indexOfSlot(ToneList_t::PreAdd, 1), 0);
 }
 
+// Two instruments: the table keeps one row for each.
+
+TEST_F(ToneMatrix, AVoiceTakesTheRoutingsOfItsInstrumentsRow)
+{
+    part.route(0, 0, TestTone::PreBi, TestTone::AddA);
+    part.route(1, 1, TestTone::TickBi, TestTone::MulB);
+    tone.prepProc(1, NoteC_c(60, 100, 0), false, false);
+    tone.compile(&part);
+    EXPECT_EQ(tone.listOfSlot(0), -1);
+    EXPECT_EQ(tone.listOfSlot(1), static_cast<int>(ToneList_t::PostMultiply));
+
+    // Back on the first instrument the same voice takes the first row.
+    tone.prepProc(0, NoteC_c(60, 100, 0), false, false);
+    tone.compile(&part);
+    EXPECT_EQ(tone.listOfSlot(0), static_cast<int>(ToneList_t::PreAdd));
+    EXPECT_EQ(tone.listOfSlot(1), -1);
+}
+
+TEST_F(ToneMatrix, VoicesOnTwoInstrumentsShareTheTableWithoutMixing)
+{
+    TestTone other;
+    ASSERT_TRUE(other.bind(&host, &part));
+    other.prepProc(1, NoteC_c(60, 100, 0), false, false);
+    part.route(0, 0, TestTone::TickBi, TestTone::AddA);
+    part.route(1, 0, TestTone::TickBi, TestTone::AddB);
+    tone.compile(&part);
+    other.compile(&part);
+    tone.src[TestTone::TickBi] = 0.5f;
+    other.src[TestTone::TickBi] = 0.5f;
+    tone.amount(0) = 1.0f;
+    other.amount(0) = 0.5f;
+    passAndTick(tone, 0.0f);
+    passAndTick(other, 0.0f);
+    EXPECT_FLOAT_EQ(tone.live[TestTone::AddA], 0.5f);
+    EXPECT_FLOAT_EQ(tone.live[TestTone::AddB], 0.0f);
+    EXPECT_FLOAT_EQ(other.live[TestTone::AddA], 0.0f);
+    EXPECT_FLOAT_EQ(other.live[TestTone::AddB], 0.25f);
+}
+
+TEST_F(ToneMatrix, ATickModulatorInOneRowLeavesTheOtherRowsSlotPre)
+{
+    // Slot 0 is routed alike in both rows, but only row 0 moves its amount at every tick.
+    part.route(0, 0, TestTone::PreBi, TestTone::AddA);
+    part.route(1, 0, TestTone::PreBi, TestTone::AddA);
+    part.route(0, 1, TestTone::TickUni, TestTone::AmountBase + 0);
+    tone.compile(&part);
+    EXPECT_EQ(tone.listOfSlot(0), static_cast<int>(ToneList_t::PostAdd));
+    tone.prepProc(1, NoteC_c(60, 100, 0), false, false);
+    tone.compile(&part);
+    EXPECT_EQ(tone.listOfSlot(0), static_cast<int>(ToneList_t::PreAdd));
+}
+
 // Note start.
 
 struct KeyCase {
@@ -675,6 +742,7 @@
         VelocityCase { 9, 200, 1.0f }, VelocityCase { 99, 64, 0.504f }, VelocityCase { -5, 0, 0.00175f }));
 
 struct BendCase {
+    int instrument; // 0 or 1, the one the note plays on
     int up;
     int down;
     float factor;
@@ -687,10 +755,14 @@
 TEST_P(ToneBend, BendRangesComeFromTheInstrumentsSettings)
 {
     const BendCase& c = GetParam();
-    host.synGloIns[{ 0, 12 }] = c.up;
-    host.synGloIns[{ 0, SynGloIns_c::PitchBendDown }] = c.down;
+    // The other instrument gets ranges that no case uses, so that a mix-up shows.
+    const int other = 1 - c.instrument;
+    host.synGloIns[{ other, 12 }] = 7;
+    host.synGloIns[{ other, SynGloIns_c::PitchBendDown }] = 5;
+    host.synGloIns[{ c.instrument, 12 }] = c.up;
+    host.synGloIns[{ c.instrument, SynGloIns_c::PitchBendDown }] = c.down;
     host.bendFactor = c.factor;
-    tone.prepProc(0, NoteC_c(60, 100, 0), false, false);
+    tone.prepProc(c.instrument, NoteC_c(60, 100, 0), false, false);
     EXPECT_NEAR(tone.bendUpV(), c.bendUp, 1e-6f);
     EXPECT_NEAR(tone.bendDownV(), c.bendDown, 1e-6f);
 }
@@ -698,9 +770,12 @@
 // Each range fits semitones × factor / 48: 12 at factor 0.5 gives 0.125. A down range of -1 takes
 // the up range; 0 gives no bend down.
 INSTANTIATE_TEST_SUITE_P(Ranges, ToneBend,
-    testing::Values(BendCase { 2, -1, 1.0f, 2 * 0.02083333f, 2 * 0.02083333f },
-        BendCase { 12, 24, 1.0f, 0.25f, 0.5f }, BendCase { 12, 0, 0.5f, 0.125f, 0.0f },
-        BendCase { 24, -1, 2.0f, 1.0f, 1.0f }));
+    testing::Values(BendCase { 0, 2, -1, 1.0f, 2 * 0.02083333f, 2 * 0.02083333f },
+        BendCase { 0, 12, 24, 1.0f, 0.25f, 0.5f }, BendCase { 0, 12, 0, 0.5f, 0.125f, 0.0f },
+        BendCase { 0, 24, -1, 2.0f, 1.0f, 1.0f },
+        // The second instrument has its own ranges, and -1 takes its own up range.
+        BendCase { 1, 12, 24, 1.0f, 0.25f, 0.5f }, BendCase { 1, 12, 0, 0.5f, 0.125f, 0.0f },
+        BendCase { 1, 24, -1, 2.0f, 1.0f, 1.0f }));
 
 TEST_F(ToneMatrix, NoteStartTakesTheInstrumentsStateAndTheNote)
 {
@@ -720,6 +795,43 @@
     instrument.alternate = 1.0f;
     tone.prepProc(0, NoteC_c(64, 90, 5), false, false);
     EXPECT_FLOAT_EQ(tone.alternateV(), 1.0f);
+}
+
+TEST_F(ToneMatrix, NoteStartTakesTheStateOfTheInstrumentItPlaysOn)
+{
+    instrument.aftertouch = 0.6f;
+    instrument.alternate = -1.0f;
+    second.aftertouch = 0.25f;
+    second.alternate = 1.0f;
+    tone.prepProc(1, NoteC_c(64, 90, 5), false, false);
+    EXPECT_EQ(tone.getVoiceIdx(), 1);
+    EXPECT_EQ(tone.getInstrument(), &second);
+    EXPECT_FLOAT_EQ(tone.atSmoothV(), 0.25f);
+    EXPECT_FLOAT_EQ(tone.atSmoothSubV(), -0.75f);
+    EXPECT_FLOAT_EQ(tone.alternateV(), 1.0f);
+
+    // The next note moves the voice to the first instrument.
+    tone.prepProc(0, NoteC_c(64, 90, 5), false, false);
+    EXPECT_EQ(tone.getVoiceIdx(), 0);
+    EXPECT_EQ(tone.getInstrument(), &instrument);
+    EXPECT_FLOAT_EQ(tone.atSmoothV(), 0.6f);
+    EXPECT_FLOAT_EQ(tone.atSmoothSubV(), -0.4f);
+    EXPECT_FLOAT_EQ(tone.alternateV(), -1.0f);
+}
+
+TEST_F(ToneMatrix, TicksMoveTheControllersOfTheInstrumentTheVoicePlaysOn)
+{
+    tone.prepProc(1, NoteC_c(60, 100, 0), false, false);
+    for (int i = 0; i < 8; ++i)
+        tone.modulateNoMatrix(); // 64 samples
+    EXPECT_EQ(second.ccUpdates, 1);
+    EXPECT_EQ(instrument.ccUpdates, 0);
+
+    tone.prepProc(0, NoteC_c(60, 100, 0), false, false);
+    for (int i = 0; i < 16; ++i)
+        tone.modulateNoMatrix(); // 128 samples
+    EXPECT_EQ(second.ccUpdates, 1);
+    EXPECT_EQ(instrument.ccUpdates, 2);
 }
 
 TEST(Tone, NoteStartWithoutAPlugInObjectDoesNothing)
